The two configuration lookups, QuorvelUtilGetCfg and QuorvelUtilGetSpawnInfoFromCfg, each carry their own copy of the same surrounding steps: loading the configuration, returning kMalformed when that fails, and turning a standard exception into kSystemFailure. The rule for failures is therefore spread over four functions, and a later change to one lookup can easily miss the other. Please state that shared handling once, so that the code for each lookup deals only with its own entries. This is purely a cleanup: callers must get the same results, and their buffers must be treated as they are today.

Both public functions do the same work in two layers. QuorvelUtilGetCfg and QuorvelUtilGetSpawnInfoFromCfg check their pointers, open a try block, call an inner function and turn std::exception into kSystemFailure. The inner functions, getEntry and getSpawnInfo, then both start by calling load() and returning kMalformed when it yields nothing. Only after that does each one do something of its own.

The cost is in maintenance, since the results are right today. The comment about unreadable and unparsable files stands only in getEntry, and the comment about exceptions stands only in QuorvelUtilGetCfg, although both rules apply equally to the spawn lookup. Someone who reads only the spawn path sees the behaviour without the explanation, and someone who changes one path has to remember the other.

I will put the shared steps into one small function template, answer, which takes the lookup as a callable. It calls load(), returns kMalformed if there is no Ini, otherwise returns what the callable makes of the Ini, and catches std::exception around all of it. getEntry and getSpawnInfo then receive a const Ini& and no longer need to know where it comes from. Both comments move to the template, where they describe both lookups.

A smaller step would be to share only the try and catch, but then the load and the kMalformed check would still be written twice. Letting load() throw on failure would remove the check as well, but it would need a new exception type and a second catch clause just to keep kMalformed apart from kSystemFailure. I also prefer a template parameter to std::function: constructing a std::function may allocate, and that would happen at the call, outside the try block. A lambda that captures by reference and is passed as const Query& avoids that question.

The pointer checks stay in the public functions. The two sets differ, because QuorvelUtilGetCfg checks section, key and value while the spawn lookup checks section and info. They also have to run before the configuration is loaded, so that a null argument still gives kBadArgument even when the file is unreadable. The check on info matters for the lambda too, since it dereferences that pointer when it calls getSpawnInfo. auxiliary remains optional, and getEntry keeps its own test for it.

Take QuorvelUtilGetCfg("Device.WiFi", "WL_Driver", auxiliary, value) when the configuration cannot be read. At present getEntry gets an empty optional from load() and returns kMalformed, which is 2, without touching either buffer. With the template, answer returns the same 2 before getEntry is called at all, so the buffers are again untouched. If an allocation fails with std::bad_alloc during the load, the result is kSystemFailure, which is 4, both before and after, because load() still runs inside the try block.

For the spawn lookup, take a section that has a fitting program but no arguments. copyEntry returns kDone for the first and kNotFound for the second, and getSpawnInfo accepts that, assigns found to info and returns kDone. That logic keeps its order and its conditions; only the source of the Ini changes. If program is missing, the function still returns before info is assigned. The callers in the WiFi start-up code and in the power-cycle code compare the spawn result with 0, so they notice no difference.

No signature that other code uses changes, because everything that moves lies in the unnamed namespace. The configuration is still loaded once per call, so a changed file still counts at the next lookup. Tests should pin down the exact codes for both functions: kMalformed for an unreadable file, and kBadArgument for a null section even when the file is unreadable. A check that info keeps its previous contents after a failed spawn lookup would also be worthwhile. The kSystemFailure path is harder to provoke, so there I rely on the single catch clause being easy to review.

@@ -83,24 +83,33 @@
     return kDone;
 }
 
-std::uint32_t getEntry(const char* section, const char* key, char* auxiliary, char* value) {
-    const std::optional<Ini> ini = load();
-    // Unreadable and unparsable files both give kMalformed.
-    if (!ini) return kMalformed;
-    const Result result = copyEntry(*ini, section, key, {value, kValueSize});
+// Loads the configuration and returns what `query` makes of it. Unreadable and unparsable files
+// both give kMalformed. Anything derived from std::exception, such as a failed allocation, becomes
+// kSystemFailure, so that it does not leave the entry points.
+template <typename Query>
+std::uint32_t answer(const Query& query) {
+    try {
+        const std::optional<Ini> ini = load();
+        if (!ini) return kMalformed;
+        return query(*ini);
+    } catch (const std::exception&) {
+        return kSystemFailure;
+    }
+}
+
+std::uint32_t getEntry(const Ini& ini, const char* section, const char* key, char* auxiliary, char* value) {
+    const Result result = copyEntry(ini, section, key, {value, kValueSize});
     // The auxiliary bytes are left untouched on any failure.
     if (result == kDone && auxiliary != nullptr) std::memset(auxiliary, 0, kAuxiliarySize);
     return result;
 }
 
-std::uint32_t getSpawnInfo(const char* section, SpawnInfo& info) {
-    const std::optional<Ini> ini = load();
-    if (!ini) return kMalformed;
+std::uint32_t getSpawnInfo(const Ini& ini, const char* section, SpawnInfo& info) {
     // found is filled locally so the caller's info changes only when program and, if present,
     // arguments both fit; absent arguments stay zeroed, that is, empty.
     SpawnInfo found{};
-    if (const Result result = copyEntry(*ini, section, "program", found.program); result != kDone) return result;
-    const Result result = copyEntry(*ini, section, "arguments", found.arguments);
+    if (const Result result = copyEntry(ini, section, "program", found.program); result != kDone) return result;
+    const Result result = copyEntry(ini, section, "arguments", found.arguments);
     if (result != kDone && result != kNotFound) return result;
     info = found;
     return kDone;
@@ -110,20 +119,10 @@
 
 std::uint32_t QuorvelUtilGetCfg(const char* section, const char* key, char* auxiliary, char* value) {
     if (section == nullptr || key == nullptr || value == nullptr) return kBadArgument;
-    // No exception leaves these entry points; anything derived from std::exception, such as a
-    // failed allocation, becomes kSystemFailure.
-    try {
-        return getEntry(section, key, auxiliary, value);
-    } catch (const std::exception&) {
-        return kSystemFailure;
-    }
+    return answer([&](const Ini& ini) { return getEntry(ini, section, key, auxiliary, value); });
 }
 
 std::uint32_t QuorvelUtilGetSpawnInfoFromCfg(const char* section, SpawnInfo* info) {
     if (section == nullptr || info == nullptr) return kBadArgument;
-    try {
-        return getSpawnInfo(section, *info);
-    } catch (const std::exception&) {
-        return kSystemFailure;
-    }
+    return answer([&](const Ini& ini) { return getSpawnInfo(ini, section, *info); });
 }
